Scripts that evaluate a single resin point or one fatigue step have to pass values that carry no information. getequivalentfatiguestress demands a starting eq_stress, getfatiguelife demands nf and life even for the first block of an undamaged point, and cyclecount demands nmaxcycles, istep, nstep, jumpalgo and stepflag even for a plain fixed jump. Let callers leave these out: the three results should start at 0.0, and cyclecount should assume the fixed jump of fatigue step 1 as the last step. Calls that pass everything must behave as today, and the help texts should explain the assumed values.

In this table an argument is optional only if its descriptor carries a default expression through opt. The descriptors for eq_stress, nf and life are plain inout(Real, ...) entries, and nmaxcycles, istep, nstep, jumpalgo and stepflag are plain in(Int, ...) entries. All eight are therefore required, although for each of them there is an obvious value that a caller with a simple case would pass.

The three in/out scalars are the clearest case. The header describes eq_stress as the equivalent fatigue stress of stress(6), so the value that goes in is probably never used in the computation. For nf and life the incoming value does matter in general, because life is a consumed fraction that never falls. For an undamaged point, however, that fraction is 0.0, and no cycles to failure have been computed yet.

For cyclecount the need is a little different. The routine describes itself as the cycle jump of a fatigue step, yet the caller must still state stepflag 1 to say so. nmaxcycles is described as not used and still has to be given. jumpalgo 1 is the fixed jump, which njimp_min already determines and which needs no table, so it is the natural algorithm to assume.

The main constraint is compatibility with positional calls. Python cannot have a required parameter after an optional one, so the engine probably lists optional arguments behind the required ones. A default on an argument in the middle of the list would then shift every later position. I therefore give defaults only to an unbroken run at the end of a routine's list, where no position can move under either ordering.

That rule explains what I leave alone. alpha in getfatiguelife and njimp_max in cyclecount are both described as not used and look like tempting candidates. But alpha is followed by dn and noel, and njimp_max is followed by njimp_zul and ncycles, which all stay required. Making either one optional could silently put a positional value into the wrong argument.

In cyclecount I stop the run at ncycles on purpose. It is the number of entries in the step's column of shokriehdata.cycles, and algorithm 3 relies on it. A default expression can use literals, other arguments and a few functions, but it cannot look at the shared table. Any number I chose would be a guess about its length, so the caller keeps stating it. The same reasoning keeps noel required in getfatiguelife: it is compared with debugdata.edebug, and an invented element number could switch trace lines on.

For istep the default is 1, which is right for a table with a single step. For nstep I use the expression istep instead of the literal 1. With a literal, a caller who passes istep=2 and omits nstep would describe step 2 of 1, which makes no sense. With istep as the default, the step simply counts as the last one. If the job has further steps, algorithm 3 may need the true number, so the argument's description says to pass it there.

This makes nstep depend on another optional argument. The descriptor language allows argument names in default expressions, and istep stands before nstep in the list, so I expect it to resolve. The engine's evaluation order still has to be checked, and a test should cover it for both an omitted and a given istep.

Take getfatiguelife for a first block that consumes 0.4 of the life. Today the caller has to add nf=0.0 and life=0.0 to get 0.4 back, and omitting them is refused as a missing argument. With the defaults, the shorter call starts from the same two zeros and returns the same 0.4. If a second block consumes 0.3 and the caller passes life=0.4, the result is 0.7, exactly as before.

That example also shows the one new way to go wrong. If the second call omits life, it starts again at 0.0 and returns 0.3, so the earlier damage is lost without any message. Today the missing argument would have been noticed. I accept this because the accumulation is explicit in the returned pair, but the help text must say plainly that nf and life have to be handed back for every later block.

For cyclecount, take n=100, a maxcycle far above that, njimp_min=50 and ncycles=0. Python callers currently supply fourteen arguments, the last five of them being something like 0, 1, 1, 1, 1. With the defaults, nine are enough: jumpalgo and stepflag are both 1, so the jump should be 50 and n should become 150. Passing stepflag=0 still gives n and njimp of 1, because an explicit value always replaces the default.

The failure path of getfatiguelife needs a small correction in its text. When materialdata.r_crit is unset, the routine latches -2 and returns nf and life as passed in. With both omitted, that means 0.0 for each, and a life of 0.0 could be mistaken for a point that has taken no damage. The behaviour is consistent, but the summary should name this value so that nobody reads it as a result without looking at the status.

The three in/out scalars share the same shape, so a small constexpr helper beside six keeps the default in one place and gives me somewhere to write down the rule about trailing arguments. The other five defaults are not all the same, so they are clearer written directly on their entries. The existing argument descriptions stay, with a few words added on what an omitted value means, and the module text gets a short summary.

Tests should compare each short call with its fully spelled-out counterpart and require identical returned values: for eq_stress, for nf and life with r_crit both set and unset, and for cyclecount with algorithm 1. They should also make a complete positional call to all three routines, to prove that the order has not moved. One more case should pass istep=2 without nstep, and another should confirm that cyclecount without ncycles is still refused.

@@ -16,6 +16,14 @@
 // debugdata.edebug. Set these before the call; when they are unset, the routine latches status -2
 // and keeps its inputs.
 constexpr Arg six(const char* name, const char* what) { return out(Real, name, "6").describe(what); }
+
+// An in/out scalar that starts at 0.0 when the caller leaves it out. In the routines that a script
+// calls for a single point (equivalent stress, life, cycle count), defaults go only to an unbroken
+// run of arguments at the end of the list: a default further up, even on an argument that is not
+// used, could move the positions of the required arguments behind it and break positional calls.
+constexpr Arg from_zero(const char* name, const char* what) {
+  return inout(Real, name).opt("0.0").describe(what);
+}
 
 // The fatigue property vector of a ply, entry by entry (counted from 1).
 #define TAVRIN_FATIGUE_PROPS                                                                                    \
@@ -47,7 +55,10 @@
                       "and the cycles that may be jumped within a tolerance.  Stresses and moduli are in MPa, "
                       "temperatures in K; six-entry vectors are in the solver order 11, 22, 33, 12, 13, 23; curve "
                       "exponents alpha, beta, gamma, lambda are dimensionless; life fractions run from 0 to 1 and steps "
-                      "are counted from 1.");
+                      "are counted from 1.\n\n"
+                      "Arguments at the end of a list may be left out where a fresh point or a plain jump is meant: "
+                      "getequivalentfatiguestress and getfatiguelife then start their results at 0.0, and cyclecount "
+                      "takes the fixed jump of fatigue step 1, counted as the last step.");
 // Entry i of the second set is at 74 + i; for example Xt11 is entry 10 in the first set and 84 in
 // the second, and the set temperatures are entries 74 and 148. With exactly 150 entries no
 // temperature laws apply. Example: E11 of 140000 at 293 K and 130000 at 353 K interpolates to
@@ -81,24 +92,34 @@
                    six("v", "constant-life exponents v, solver order"),
                    out(Real, "eta").describe("viscosity parameter η"),
                    out(Real, "degr_fac").describe("degradation factor at the end of life"));
-// eq_stress is in and out, so the caller's variable is overwritten with the result. xt and xc are
-// the resin's own strengths, not ply strengths taken from props.
+// eq_stress is in and out, so the caller's variable is overwritten with the result; a caller that
+// has no such variable leaves it out and takes the returned value. xt and xc are the resin's own
+// strengths, not ply strengths taken from props.
 TAVRIN_ROUTINE_DOC(getequivalentfatiguestress, GetEquivalentFatigueStress,
-                   "equivalent fatigue stress of a resin point (pressure-dependent, Ha's criterion)",
+                   "equivalent fatigue stress of a resin point (pressure-dependent, Ha's criterion)"
+                   "\n\nThe result is returned; eq_stress need not be given.  For a stress cycle, call the "
+                   "routine once for each end of the cycle and pass the smaller and the larger result to "
+                   "getfatiguelife as eq_min and eq_max.",
                    in(Real, "stress", "6").describe("stress (MPa), solver order 11, 22, 33, 12, 13, 23"),
                    in(Real, "xt").describe("resin tensile strength (MPa)"),
                    in(Real, "xc").describe("resin compressive strength (MPa)"),
                    in(Real, "np").describe("exponent of Ha's criterion"),
-                   inout(Real, "eq_stress").describe("equivalent stress (MPa)"));
+                   from_zero("eq_stress", "equivalent stress (MPa); the value passed in may be left out"));
 // dn is taken in single precision, so cycle counts above 2^24 (16777216) are not all exactly
 // representable. life only rises and is capped at 1, so a block with lower stresses cannot undo
 // earlier damage. Without materialdata.r_crit, the call returns nf and life unchanged after
-// latching -2.
+// latching -2. Left out, nf and life start at 0.0, an undamaged point; a later block must pass the
+// returned life back in, or the damage of the earlier blocks is lost. noel has no default, since an
+// invented element number could equal debugdata.edebug and switch the trace lines on.
 TAVRIN_ROUTINE_DOC(getfatiguelife, GetFatigueLife,
                    "cycles to failure of an equivalent stress cycle and the consumed life after dn more cycles"
+                   "\n\nFirst block of an undamaged point: leave nf and life out, both then start at 0.0.  Every "
+                   "later block: pass the returned nf and life back in, so that the consumed life adds up; a "
+                   "call without life starts again from an undamaged point."
                    "\n\nShared state: reads the critical stress ratio materialdata.r_crit(1) of the mean-stress "
                    "correction; unset, it latches -2 \"GetFatigueLife: the critical stress ratio r_crit is not "
-                   "set\" and returns nf and life as passed in.  debugdata.edebug: trace lines when noel equals it.",
+                   "set\" and returns nf and life as passed in (0.0 when left out, which is then no result).  "
+                   "debugdata.edebug: trace lines when noel equals it.",
                    in(Real, "eq_min").describe("smallest equivalent stress of the cycle"),
                    in(Real, "eq_max").describe("largest equivalent stress of the cycle"),
                    in(Real, "a_woehler").describe("Woehler curve f = a·Nf^exp: factor"),
@@ -106,13 +127,21 @@
                    in(Real, "alpha").describe("not used"),
                    in(Real, "dn").describe("cycles of this block (taken in single precision)"),
                    in(Int, "noel").describe("element number (trace lines when it equals debugdata.edebug)"),
-                   inout(Real, "nf").describe("cycles to failure"),
-                   inout(Real, "life").describe("consumed life fraction, never falling, at most 1"));
+                   from_zero("nf", "cycles to failure; may be left out for the first block"),
+                   from_zero("life", "consumed life fraction, never falling, at most 1; left out: an undamaged "
+                                     "point, so pass the returned value for every later block"));
 // Outside a fatigue step (stepflag not 1), n and njimp are both set to 1 whatever they held.
 // Algorithm 4 takes the smallest cycle table entry beyond n, so the jump stops at the next listed
 // cycle; with no table, only maxcycle bounds it. With algorithms 3 and 5 and no table, n stays
 // unchanged.
+// The defaults describe the fixed jump (algorithm 1) of a fatigue step. They begin behind ncycles:
+// that is the length of a table column, which a default expression cannot look up. nstep follows
+// istep, so that a step given alone is never beyond the number of steps.
 TAVRIN_ROUTINE_DOC(cyclecount, CycleCount, "cycle jump of a fatigue step and the advanced cycle number"
+                   "\n\nArguments behind ncycles may be left out: the call then makes the fixed jump njimp_min "
+                   "(algorithm 1) in a fatigue step, step 1 being the last step.  ncycles is read by algorithm 3 "
+                   "alone; give 0 with the fixed jump.  For the table algorithms 3 and 5 pass istep unless the "
+                   "table column is the first, and for algorithm 3 also nstep unless the step is the last."
                    "\n\nShared state: reads the cycle table shokriehdata.cycles (cycle numbers, one column per "
                    "step) in algorithms 3 and 5 (the step's column istep) and 4 (its smallest entry beyond n).  "
                    "Unset, algorithms 3 and 5 latch -2 \"CycleCount: the cycle table is not allocated\" with "
@@ -128,12 +157,17 @@
                    in(Real, "njimp_max").describe("not used"),
                    in(Real, "njimp_zul").describe("allowed jump (algorithm 4; the largest double: none)"),
                    in(Int, "ncycles").describe("entries of the step's column of shokriehdata.cycles (algorithm 3)"),
-                   in(Int, "nmaxcycles").describe("not used"),
-                   in(Int, "istep").describe("step number, 1-based column of shokriehdata.cycles"),
-                   in(Int, "nstep").describe("number of steps"),
-                   in(Int, "jumpalgo").describe("1 fixed, 2 exponential in time, 3 table by time, 4 allowed jump, "
-                                                "5 the step's first table cycle; other: latch -2"),
-                   in(Int, "stepflag").describe("1: fatigue step; other: n = njimp = 1"));
+                   in(Int, "nmaxcycles").opt("0").describe("not used"),
+                   in(Int, "istep").opt("1").describe("step number, 1-based column of shokriehdata.cycles; left out: "
+                                                      "the first step"),
+                   in(Int, "nstep").opt("istep").describe("number of steps; left out: istep, the step being the last "
+                                                          "(give the true number with algorithm 3)"),
+                   in(Int, "jumpalgo")
+                       .opt("1")
+                       .describe("1 fixed, 2 exponential in time, 3 table by time, 4 allowed jump, "
+                                 "5 the step's first table cycle; other: latch -2; left out: the fixed jump"),
+                   in(Int, "stepflag").opt("1").describe("1: fatigue step; other: n = njimp = 1; left out: a fatigue "
+                                                         "step"));
 // sbottom is modified in place, so a caller that reuses the array afterwards sees 1e-8 where it
 // passed 0.0. Once df has reached degr_fac, cjimp is 1e8, so the allowed jump is then large.
 // njimp_dtol sets the fraction of the residual strength or stiffness that must remain after the
